The test of the palletizer's densest layout barely looks at where the boxes lie. It checks only the `W` of each placement in the searched layer, so boxes that overlapped, hung over the pallet edge or had a wrong `H` would still pass. The layout is what gets drawn and stacked, so a right count with an impossible pattern is still a wrong answer.

Please make the tests confirm that the tested layouts can really be stacked. Also cover a half-millimetre pallet, where the three-block layer must stand, and a layer too large for the palletizer, which must be refused.

The present test of `LayOutDensestPallet` treats the searched layer mainly as an ordering problem. Its loop over 30 placements asks one thing of each: whether `W == 241` agrees with the index being below `lengthwiseCount`. It never reads `X`, `Y` or `H` for that layer. In the second half, the 1200 x 1000 layout is compared with the three-block one by `X` and `Y`, which proves that the two agree but not that either of them fits on the pallet.

That leaves real gaps. Two boxes placed at the same corner with `W` of 241 satisfy the loop as long as both come before `lengthwiseCount`. A turned box with `W` of 200 also satisfies it, because any value other than 241 counts as turned. The searched pattern is worked out in whole millimetres and then expressed as real placements, and that conversion is probably where a mix-up of sides or coordinates would creep in.

I want one helper, `ExpectLayerFits`, that states what a valid layer is and takes the outer box length and width. It requires as many placements as `perLayer`, the exact sides for lengthwise and turned boxes, every box within `renderPalletLength` and `renderPalletWidth`, and no overlap between any two boxes. It replaces the loop without losing anything: where the loop accepted any `W` other than 241 for a turned box, the helper demands 182, and it demands the matching `H` as well. Comparing against a fixed list of 30 coordinates would be the other way, but that would tie the test to one particular pattern when any valid arrangement of 30 boxes is acceptable.

The overlap rule has to accept touching boxes, because a dense layer is full of them. Take a box at `X` 0 with `W` 241 and another on the same `Y`. If the second is at `X` 241, then 241 is not beyond 241 and the pair passes. If it is at `X` 200, neither box ends before the other starts in either direction and the pair fails, whereas the present loop lets it through. I allow a millionth of a millimetre of tolerance on positions so that floating-point sums do not fail the check. The sides are compared exactly, since they should be the box sizes as passed. Comparing all pairs is cheap, because 30 boxes give 435 pairs.

The same helper is worth running on the 1200 x 1000 layout, after the existing comparison with the three-block placements. That comparison stays, since it pins a different promise: where the search finds no more, the layout is the three-block one.

The half-millimetre pallet deserves its own layout check. With a box of 200.5 x 250 on 1002.5 x 1002.5, the real sizes hold five boxes one way and four the other, so 20. Rounded to whole millimetres, the box becomes 201 x 250 and the pallet 1002 x 1002, and the search reaches only 16. The layout must therefore keep the three-block layer, with `searchedPattern` false and `perLayer` 20. A usable height of 1450 with boxes 207 high gives 7 layers, so `total` is 140.

The documented contract also says that `LayOutDensestPallet` raises `EBoxCountOutOfRange` as `LayOutPallet` does. I choose a pallet of 100000 x 100000 with boxes of 100 x 100, which has room for a million boxes in a layer against a limit of 65535. Seven such layers make seven million boxes, which still fits an `int`, so the layer limit is the only one exceeded. That lets the test check `count()` for `BoxesInLayer` rather than accept any error of that type.

The helper reports the pallet sides and the box index, or both indices for an overlap, because a failure inside shared code would otherwise be hard to trace to its layout. Everything here is test code, so no caller of the library notices a difference, and the expected values follow from the documented behaviour of the functions.

@@ -8,6 +8,33 @@
 #include "packing/PalletBoxCount.h"
 
 using namespace rz;
+
+namespace {
+
+// The layer can be stacked: its boxes have the real sides, the lengthwise ones first, lie on the pallet
+// and do not overlap (they may touch).
+void ExpectLayerFits(const PalletLayout& layout, double boxLength, double boxWidth) {
+    SCOPED_TRACE(::testing::Message() << layout.renderPalletLength << " x " << layout.renderPalletWidth);
+    constexpr double kTolerance = 1e-6;
+    const auto& boxes = layout.placements;
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(layout.perLayer));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TBoxPlacement& p = boxes[i];
+        const bool lengthwise = static_cast<int>(i) < layout.lengthwiseCount;
+        EXPECT_EQ(p.W, lengthwise ? boxLength : boxWidth) << i;
+        EXPECT_EQ(p.H, lengthwise ? boxWidth : boxLength) << i;
+        EXPECT_TRUE(p.X >= -kTolerance && p.X + p.W <= layout.renderPalletLength + kTolerance) << i;
+        EXPECT_TRUE(p.Y >= -kTolerance && p.Y + p.H <= layout.renderPalletWidth + kTolerance) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TBoxPlacement& q = boxes[j];
+            EXPECT_TRUE(p.X + p.W <= q.X + kTolerance || q.X + q.W <= p.X + kTolerance ||
+                        p.Y + p.H <= q.Y + kTolerance || q.Y + q.H <= p.Y + kTolerance)
+                << i << " overlaps " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DensestLayerCount, TheSolversCountNeverBelowTheThreeBlocks) {
     struct Case {
@@ -41,6 +68,16 @@
     EXPECT_EQ(DensestLayerBoxes(1200, 1200, 241, 182, true), 30);
 }
 
+TEST(DensestLayerCount, TheLayoutRefusesALayerAboveItsLimit) {
+    // Room for a million boxes in each of 7 layers: only the layer's limit is passed, the total fits an int.
+    try {
+        LayOutDensestPallet(100000, 100000, 1450, 100, 100, 207);
+        FAIL() << "no error";
+    } catch (const EBoxCountOutOfRange& e) {
+        EXPECT_EQ(e.count(), EBoxCountOutOfRange::Count::BoxesInLayer);
+    }
+}
+
 TEST(DensestLayerCount, PalletizerLayoutOfTheDensestLayer) {
     const PalletLayout three = LayOutPallet(1200, 1200, 1450, 241, 182, 207);
     const PalletLayout densest = LayOutDensestPallet(1200, 1200, 1450, 241, 182, 207);
@@ -54,8 +91,7 @@
     // Lengthwise boxes first: every placement before lengthwiseCount has the box length along x.
     ASSERT_GT(densest.lengthwiseCount, 0);
     ASSERT_LT(densest.lengthwiseCount, 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(densest.placements[static_cast<std::size_t>(i)].W == 241, i < densest.lengthwiseCount) << i;
+    ExpectLayerFits(densest, 241, 182);
 
     // Where the search finds no more, the layout is the three-block one, box for box.
     const PalletLayout same = LayOutDensestPallet(1200, 1000, 1450, 241, 182, 207);
@@ -66,4 +102,12 @@
         EXPECT_EQ(same.placements[i].X, threeSame.placements[i].X);
         EXPECT_EQ(same.placements[i].Y, threeSame.placements[i].Y);
     }
+    ExpectLayerFits(same, 241, 182);
+
+    // Whole millimetres cost the search boxes here (16 against 20): the three-block layer stands.
+    const PalletLayout half = LayOutDensestPallet(1002.5, 1002.5, 1450, 200.5, 250, 207);
+    EXPECT_FALSE(half.searchedPattern);
+    EXPECT_EQ(half.perLayer, 20);
+    EXPECT_EQ(half.total, 140);
+    ExpectLayerFits(half, 200.5, 250);
 }
